When the Secret Service is running and answers a request with an error of its own, we currently report it as if the bus or the service were missing. The user reads "Couldn't access platform secure storage" and goes looking for a service that is there, while the real refusal goes unexplained. Replies that can be traced to the service itself should count as a failure of the store and use that text. Timeouts, locked collections, an absent bus or service, and a service that systemd could not start should be reported as they are today.

secret_failure takes a GError and picks one of four SecretTrouble values. It tests for timeouts first, then for SECRET_ERROR_IS_LOCKED. After that, a single condition sends every other G_DBUS_ERROR, every other G_IO_ERROR and SECRET_ERROR_NO_SUCH_OBJECT to kMissing. The kFailure value set at the start survives only for other domains, other SECRET_ERROR codes and a null error. The header describes kMissing as no bus, or no Secret Service on it, and kFailure as the store answering with a failure of its own. The broad condition does not respect that distinction.

The cause is that an error domain does not say who produced the error. GDBus turns an error reply into a GError in G_DBUS_ERROR when the reply uses a standard D-Bus name. When no GError domain is registered for the name, it uses G_IO_ERROR with the code G_IO_ERROR_DBUS_ERROR. A service that defines its own error names therefore lands in G_IO_ERROR, next to a socket that could not be opened. The first case proves that the service is alive, and the second suggests that nothing is there.

GLib does keep the evidence needed. A GError built from a reply carries a message that starts with "GDBus.Error:" and the error name. g_dbus_error_is_remote_error tests for that prefix, and g_dbus_error_get_remote_error returns the name. I test the prefix first because the second function can also return a name for a registered code that was raised locally. A locally raised error thus stays kMissing, as it is now. The returned name is allocated, so the helper frees it before returning.

A remote error is not always the service speaking, though. The bus daemon replies too, with ServiceUnknown for instance, and it can pass on an error from systemd when it relies on systemd to start the service. Those systemd names begin with "org.freedesktop.systemd1." and have no GLib code, so they also arrive as G_IO_ERROR_DBUS_ERROR. Treating every remote error as kFailure would misreport a unit that does not exist, so the helper excludes that prefix. If no name can be read from the message, the result is kMissing, as it is today.

For G_DBUS_ERROR I choose a short list of codes instead of trusting the prefix alone. FAILED, INVALID_ARGS and NOT_SUPPORTED are names a service uses to reject a request, so they become kFailure when they are remote. The default stays kMissing, because names such as SERVICE_UNKNOWN and the SPAWN family come from the bus. I also leave ACCESS_DENIED there, since a bus policy can send it before the service sees the call. When the sender is in doubt, keeping today's answer is the safer choice.

Take a G_IO_ERROR_DBUS_ERROR with the message "GDBus.Error:org.example.Keyring.Error.Corrupt: keyring unreadable". Today it matches the broad condition and becomes kMissing, so the user gets "Couldn't access platform secure storage: " followed by that message. With the new rules io_trouble finds a remote name outside systemd's prefix and returns kFailure, so the text begins "Platform secure storage failure: " with the same message after it. By contrast, a message starting "GDBus.Error:org.freedesktop.systemd1.NoSuchUnit: " gives kMissing both before and after.

The timeout rules have to survive the split by domain. G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT are still tested before anything else in their domain, and the three D-Bus timeout codes get their own cases in the switch. NO_REPLY is usually a remote error itself, so it must not reach the check for a reply; its separate case ensures that. The two SECRET_ERROR tests stay in secret_failure. The comment there about the order of the tests no longer applies and has to go.

I considered removing the "GDBus.Error:" prefix from the detail as well, since it reads awkwardly. But the error name helps with diagnosis, and the detail is meant to hold the library's own words, so I leave it alone. No signature changes either. The credential store converts the same SecretFailure into its own error type, so it will receive kFailure for these replies. That is the intended difference, but its wording for that kind still has to be checked.

Tests can build errors directly, without a bus. They should pin down a remote error with an unknown name as kFailure, the same code with a systemd name as kMissing, and G_DBUS_ERROR_FAILED both with and without the remote prefix, giving kFailure and kMissing. G_DBUS_ERROR_SERVICE_UNKNOWN should stay kMissing, and a remote NO_REPLY should stay kNoAnswer. One check on secret_error_text is enough to confirm that the new kind reaches the user's text.

@@ -2,11 +2,54 @@
  * Bounds blocking libsecret calls in time and sorts their errors into kinds a user can act on. A
  * SecretWait runs a timer thread that cancels the call when the limit passes; the cancelled call
  * returns a GError, which secret_failure turns into kNoAnswer. The wait must therefore outlive
- * each call that uses its cancellable.
+ * each call that uses its cancellable. An error reply traced to the service itself is kept apart
+ * from a bus or service that is missing.
  */
 #include "platform/secret_service.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The bus may leave starting a service to systemd and pass its error on as the reply. A name with
+// this prefix means that the service was not started.
+constexpr char kActivationErrorPrefix[] = "org.freedesktop.systemd1.";
+
+// Whether the error came over the bus as a reply, and not from systemd. A registered code has a
+// name even when it was raised locally, so the remote test comes first.
+bool service_replied(const GError* e) {
+  if (!e->message || !g_dbus_error_is_remote_error(e)) return false;
+  char* name = g_dbus_error_get_remote_error(e);
+  const bool replied = name && !g_str_has_prefix(name, kActivationErrorPrefix);
+  g_free(name);
+  return replied;
+}
+
+// For G_IO_ERROR, which also carries the replies whose error name GLib does not know.
+SecretTrouble io_trouble(const GError* e) {
+  // A call cancelled by its bound, or one that timed out below it.
+  if (e->code == G_IO_ERROR_CANCELLED || e->code == G_IO_ERROR_TIMED_OUT) return SecretTrouble::kNoAnswer;
+  return service_replied(e) ? SecretTrouble::kFailure : SecretTrouble::kMissing;
+}
+
+// For G_DBUS_ERROR, whose standard names are used by the bus daemon and by services alike.
+SecretTrouble bus_trouble(const GError* e) {
+  switch (e->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return SecretTrouble::kNoAnswer;
+    // The names a service rejects a request with.
+    case G_DBUS_ERROR_FAILED:
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_NOT_SUPPORTED:
+      return service_replied(e) ? SecretTrouble::kFailure : SecretTrouble::kMissing;
+    default:
+      return SecretTrouble::kMissing;
+  }
+}
+
+}  // namespace
 
 SecretWait::SecretWait(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
   // Sleeps until done_ is set or the limit passes. The condition is tested before sleeping as
@@ -31,19 +74,16 @@
 
 SecretFailure secret_failure(GError* e) {
   // The message is copied here because the error is freed below; a null error becomes kFailure
-  // with "unknown error". Timeouts are tested first, since the later test for any D-Bus or I/O
-  // error would file them as kMissing.
+  // with "unknown error".
   SecretFailure f{SecretTrouble::kFailure, e && e->message ? e->message : "unknown error"};
   if (e) {
-    // A call cancelled by its bound, or one D-Bus gave up waiting on.
-    if ((e->domain == G_IO_ERROR && (e->code == G_IO_ERROR_CANCELLED || e->code == G_IO_ERROR_TIMED_OUT)) ||
-        (e->domain == G_DBUS_ERROR && (e->code == G_DBUS_ERROR_NO_REPLY || e->code == G_DBUS_ERROR_TIMEOUT ||
-                                       e->code == G_DBUS_ERROR_TIMED_OUT)))
-      f.trouble = SecretTrouble::kNoAnswer;
+    if (e->domain == G_IO_ERROR)
+      f.trouble = io_trouble(e);
+    else if (e->domain == G_DBUS_ERROR)
+      f.trouble = bus_trouble(e);
     else if (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED)
       f.trouble = SecretTrouble::kLocked;
-    else if (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR ||
-             (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_NO_SUCH_OBJECT))
+    else if (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_NO_SUCH_OBJECT)
       f.trouble = SecretTrouble::kMissing;
     g_error_free(e);
   }
@@ -58,6 +98,7 @@
     case SecretTrouble::kLocked:
     case SecretTrouble::kMissing:
       return "Couldn't access platform secure storage: " + f.detail;
+    // The service's own error replies, and errors of no known kind.
     case SecretTrouble::kFailure:
       break;
   }
@@ -67,7 +108,8 @@
 std::string secret_error_text(GError* e) { return secret_failure_text(secret_failure(e)); }
 
 // The caller owns the returned reference. On failure the result is null and why is filled; on
-// success why is left untouched.
+// success why is left untouched. An error that secret_failure traces to the service itself makes
+// why kFailure, not kMissing.
 SecretService* secret_service_connect(const SecretWait& wait, SecretFailure& why) {
   GError* error = nullptr;
   // Opening the session here puts that exchange under the same time limit.
